Several checks in the result window tests can pass although the thing they stand for did not happen. The Find case that ends in Escape passes when no dialog comes up. Nothing shows that the Save dialog stays open after a refused name. The picture test never looks at the window's language. The Summary tab's Save is judged by the title it hands over, so wrong rows or a lost blank would go unnoticed. Make these tests fail in those situations, keep every present check, and leave the program's behaviour alone.

The clearest weakness is the last Find case. It looks at the dialog, presses Escape and expects line 6, an empty remembered text and no notices. The case before it, the search for "median", already ends on line 6 with an empty remembered text, and its notices are taken out by TAKENOTICES. So if r->Find() did nothing at all in the last case, the three comparisons in the loop would still hold. The EXPECT_EQ inside the Look closure does not help, because a closure that never runs cannot fail.

I want the loop to establish that the dialog came up, for each case and not just for the last one. The simplest way is to put one more Look step in front of the case's own steps, which counts into a local opened, and to expect exactly 1 afterwards. For the Escape case with a Find that opens nothing, the present lines compare 6 with 6, "" with "" and an empty list with an empty list, and pass. The new lines compare opened, which is 0, with 1, and fail with a message that names the dialog.

An alternative is to count only in the closures that already look at the entry. That would cover only the cases with such a closure, and the table would need another column saying how many looks each case expects. Another is to compare the entry's text in every case. That depends on how ItemText hands back the Korean search text, which I would have to check first, so I leave it out.

The Save test has a similar hole. Its comment says that the dialog stays until Cancel after the No answer, but the script merely presses 1 and then 2. If the dialog closed on the refusal, the file would still read "keep" and the message box would still have been shown, so the checks after it would probably be satisfied. A Look step between the two presses turns the comment into a check, because it should only be reached while a dialog is there to look at.

The same step serves the empty name, where the script also presses 1 and then 2. With one counter for both, stayed is 1 after the overwrite question and 2 after the empty name. The present lines for the empty name check just the text of the message box, so a Save that complained and then wrote a file anyway would pass. A bare name gets ".TXT" added, so the likely stray file is one called ".TXT" in the data folder. I check that it does not exist, and that the existing file still reads "keep".

The picture test runs through languages 1 and 2 and names its files ko and en, but it only asks whether DumpPng succeeded. A window that ignored the language would give two English pictures and pass. The result window's caption is "통계 결과" in Korean and "Statistical Result" in English, so comparing the caption before the picture is taken ties each file name to its contents. With lang at 1 and an English caption, the present lines pass and the new comparison fails. I prefer this to comparing pixels, which would need reference pictures and would depend on fonts.

In the Summary test, the comment promises that Save hands over the table shown, by column, with the blank kept blank. The matrix examined there comes from a direct call to aData2Mtx(1), however, while the button is pressed when the second table is shown, and of that save only the title "Table B" is compared. If Save handed over the title "Table B" with the rows AGE and WEIGHT, the present lines would accept it. The new lines expect the single row HEIGHT, six columns of one figure each at the place I read, and 171 as the median, so they would reject it.

Table B has no blank figure, so the promise about blanks needs a save of Table A. I press the button before the chooser moves, when Table A is still the one shown. Its minimum for WEIGHT must be 50.5 and its average for AGE 41.25, while the average for WEIGHT must be blank. A saver that turned that blank into 0 passes today as long as aData2Mtx is right, and fails with the new lines.

Both saves go through one small closure that presses button 105, lets the window system settle and returns what TAKESUMMSAVES recorded. Since that call empties the record, the later save should still find exactly one entry. The checks on aData2Mtx(1) stay as they are. They now show that a table can be asked for while another is shown, and I reword the comment above them to say so. For the blank I accept nil or an empty SUMMTEXT, as the existing check does.

Column sizes are asserted before a figure is read, so a short matrix stops the test instead of reading past the end of a vector. I do not compare the column headings in aCols, because their exact content would still have to be checked. The program itself is untouched, and the expectations rest on what the existing checks and the declared interfaces already promise.

@@ -121,13 +121,18 @@
       {{Type(101, "x"), Press(102)}, 7, "", {"No more text found!"}},
       {{Type(101, "분산분석"), Press(1)}, 6, "분산분석", {}},
       {{Type(101, "median"), Press(1)}, 6, "", {"No text found meeting the condition!"}},
+      // Escape leaves the line and the text as they were: only the count of dialogs below tells it ran.
       {{Look([](HWND d) { EXPECT_EQ(ItemText(d, 101), ""); }), Key(win::VK_ESCAPE)}, 6, "", {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    Script(cases[i].steps);
+    int opened = 0;
+    std::vector<Step> steps = {Look([&](HWND) { ++opened; })};
+    steps.insert(steps.end(), cases[i].steps.begin(), cases[i].steps.end());
+    Script(steps);
     r->Find();
     win::headless::RunUntilIdle();
+    EXPECT_EQ(opened, 1) << "the Find dialog did not come up";
     EXPECT_EQ(r->CurrentLine(), cases[i].line);
     EXPECT_EQ(kv::sys::Cp949ToUtf8(LASTFINDTEXT()), cases[i].remembered);
     std::vector<std::string> notices;
@@ -195,20 +200,26 @@
   // An existing file: No to the question keeps it; an empty name is refused.
   std::ofstream(saved) << "keep";
   win::script::AnswerMessageBox(win::IDNO);
-  Script({Type(120, "anova"), Press(1), Press(2)});  // refused: the dialog stays until Cancel
+  int stayed = 0;
+  const Step stays = Look([&](HWND) { ++stayed; });  // between the refusal and Cancel
+  Script({Type(120, "anova"), Press(1), stays, Press(2)});  // refused: the dialog stays until Cancel
   r->Save();
   win::headless::RunUntilIdle();
+  EXPECT_EQ(stayed, 1) << "the dialog went when the overwriting was refused";
   EXPECT_EQ(Slurp(saved.string()), "keep");
   auto boxes = win::script::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Export Output File");
   EXPECT_NE(boxes[0].text.find(" already exists!\r\nOverwrite?"), std::string::npos);
-  Script({Press(1), Press(2)});
+  Script({Press(1), stays, Press(2)});
   r->Save();
   win::headless::RunUntilIdle();
   boxes = win::script::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter a File Name!");
+  EXPECT_EQ(stayed, 2) << "the dialog went when the empty name was refused";
+  EXPECT_FALSE(fs::exists(dir_ / ".TXT")) << "a refused name writes no file";
+  EXPECT_EQ(Slurp(saved.string()), "keep");
 }
 
 TEST_F(ResultWindowTest, PrintHandsThePageToThePrinterSeam) {
@@ -228,6 +239,8 @@
     auto r = TResult::New(Page(kPage));
     ASSERT_TRUE(r);
     win::headless::RunUntilIdle();
+    EXPECT_EQ(kv::sys::Cp949ToUtf8(win::GetWindowText(r->oWnd->hWnd)), lang == 1 ? "통계 결과" : "Statistical Result")
+        << "the picture would not be in the language of its name";
     const std::string name = std::string("result-window-") + (lang == 1 ? "ko" : "en") + ".png";
     EXPECT_TRUE(win::headless::DumpPng(r->oWnd->hWnd, (fs::path(KV_BIN_DIR) / ".." / "testwork" / name).string()));
     r->Exit();
@@ -280,6 +293,22 @@
   EXPECT_EQ(r->oSumm->CellTextOf(7), "") << "a blank figure shows blank";
   EXPECT_EQ(win::GetDlgItemText(r->oSummPage->hWnd, 107), "Table A");
 
+  // Save hands the table shown over, by column, the blank kept blank.
+  const auto save = [&] {
+    win::SendMessage(r->oSummPage->hWnd, win::WM_COMMAND, 105, win::ToLParam(win::GetDlgItem(r->oSummPage->hWnd, 105)));
+    win::headless::RunUntilIdle();
+    return TAKESUMMSAVES();
+  };
+  const auto first = save();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].cTitle, "Table A");
+  EXPECT_EQ(first[0].aRows, (std::vector<std::string>{"AGE", "WEIGHT"}));
+  ASSERT_EQ(first[0].aValues.size(), 6u);
+  for (const auto& column : first[0].aValues) ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(first[0].aValues[1][1].Num(), 50.5);
+  EXPECT_EQ(first[0].aValues[4][0].Num(), 41.25);
+  EXPECT_TRUE(first[0].aValues[4][1].IsNil() || SUMMTEXT(first[0].aValues[4][1]).empty());
+
   // The chooser's second line shows the second table.
   r->oSummLbx->GoDown();
   win::headless::RunUntilIdle();
@@ -288,17 +317,19 @@
   EXPECT_EQ(r->oSumm->CellTextOf(2), "HEIGHT");
   EXPECT_EQ(win::GetDlgItemText(r->oSummPage->hWnd, 107), "Table B");
 
-  // Save hands the table shown over, by column, the blank kept blank.
+  // The first table can still be asked for; Save now hands over the second, with its own row and figures.
   const TSummMatrix m = r->aData2Mtx(1);
   EXPECT_EQ(m.aRows, (std::vector<std::string>{"AGE", "WEIGHT"}));
   ASSERT_EQ(m.aValues.size(), 6u);
   EXPECT_EQ(m.aValues[1][1].Num(), 50.5);
   EXPECT_TRUE(m.aValues[4][1].IsNil() || SUMMTEXT(m.aValues[4][1]).empty());
-  win::SendMessage(r->oSummPage->hWnd, win::WM_COMMAND, 105, win::ToLParam(win::GetDlgItem(r->oSummPage->hWnd, 105)));
-  win::headless::RunUntilIdle();
-  const auto saves = TAKESUMMSAVES();
+  const auto saves = save();
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].cTitle, "Table B");
+  EXPECT_EQ(saves[0].aRows, (std::vector<std::string>{"HEIGHT"}));
+  ASSERT_EQ(saves[0].aValues.size(), 6u);
+  ASSERT_EQ(saves[0].aValues[3].size(), 1u);
+  EXPECT_EQ(saves[0].aValues[3][0].Num(), 171.0);
 
   // Print All: both tables in one previewed report, each headed by its title.
   PPrinter shown;
